The server connection tests take each component through a single completed connection. The one test that opens a component repeatedly only closes it at once before its last open. A user who is refused, corrects the password and connects again, or who switches server and account, follows a path that isn't covered.

Please cover using one component again: after a refused account, with settings changed while it is connected, and with an attached client that registers in each connection. The shared open-and-wait step must also judge the current open, not events left from an earlier one.

The gap is about reuse. A connection component outlives its connections: a program keeps one, opens it, closes it and opens it again, often with other settings in between. Its interface says as much, since settings take effect at the next Open. The tests should therefore take one component through two real connections and look at what the second one does.

The first obstacle is in the fixture. OpenAndWait opens the component and then pumps until E.Has("authenticated") or E.Has("disconnected") holds. That is right for a fresh TEvents, where neither text can be present before the open. It is wrong for a second open with the same TEvents, because the first connection has already left at least one of those entries behind.

Take a refused account as the example. After the first open the events hold "error 40016" and "disconnected". On the second open the present condition is true before the new handshake has produced anything, so the helper comes back almost at once. A check of GetAuthenticated right after it would then probably see false, although the component is behaving correctly.

With the new lines the helper takes two counts before it calls Open: 0 for "authenticated" and 1 for "disconnected". It then waits until one of them has risen. The old "disconnected" leaves the second count at 1, which isn't greater than 1, so the wait goes on until the new open authenticates or ends. For a first open both counts start at 0, and asking for more than 0 is the same as asking whether the entry is present, so tests that open once keep their meaning.

The simplest alternative would be to clear the event list between opens. I don't want that, because the history is useful in these tests: one error in total, two ends in total and two starts in total are exactly the facts that show a second open didn't repeat something from the first. A fresh TEvents for each open would lose the same information, and it would mean attaching new handlers to a component that is already in use.

Counting alone doesn't cover an event that is still queued. If the first connection's "disconnected" is delivered after the second Open, the count rises from 0 to 1 and the helper takes it for the end of the new connection. So I add a second helper, AwaitEnd, which waits until the component is inactive and the expected number of ends has arrived. Each new test calls it before it opens again.

AwaitEnd waits for at least the expected number and then compares for equality. If it waited for equality directly, a surplus "disconnected" would show up as a timeout, which says little about the cause. This way the failure names the number that was found. The helper doesn't call Close itself, because a refused connection has to end on its own and the test should not hide it if that fails to happen.

The test that closes right after opening waits for "authenticated" alone, and its comment explains why OpenAndWait doesn't fit there. That conclusion still holds, but the reason becomes narrower. A "disconnected" that has already been delivered no longer satisfies the helper, while one that is still queued from the loop could. I reword the comment to say so and leave the wait as it is.

The refusal test gives the component the password "other" while the server's script expects the one in Account. The first open must bring error 40016, one end and no authentication. Then the port and the password are set again and the same component opens. It must authenticate, and the error text must still be "error 40016;" after the second close, so the refusal is neither repeated nor carried over. Two starts confirm that both opens really began.

Each open gets its own test server, because a server's run is expected to end by itself once its connection is over, and the TServer destructor checks this. I declare both servers ahead of the component, so they outlive it. The second one waits while the first connection runs. Its time limit is ten seconds by default, which should be ample for one short exchange on the local machine.

The settings test writes the new port, name, email and password while the first connection is up. Checking GetAuthenticated alone at that point would be weak, so the test posts packet 201, which the first server's script answers with result 40122. When "ftc 40122" arrives, the old connection has carried a full exchange after the settings changed. The user id must still read 9 and the connection id "conn-1".

After the close, the second server knows only bob's account. An authentication there means that the changed port and account were used, since alice's details should be refused by that script. The user id must then read 10 and the connection id "conn-2", so values learned from the first server are replaced. I don't compare the account name with the server's record, because how a short name is written there still has to be checked, and the acceptance already proves the point.

The client test attaches one TTestClient and never attaches it again. The first server confirms the registration with e8030000, which is 1000 with the low byte first, and the second with e9030000, which is 1001. The registration must be gone after the close and must still be absent once the second connection is authenticated. After the client registers again, its sessions must be 1000 and 1001 in that order. I wait on the count of "client connected", since the presence of that text would already be satisfied by the first connection.

I leave out what happens to the client's own disconnect count when a connection is closed while the client is registered. The new test doesn't need it, and an expectation there would rest on a guess. Log contents across two opens stay out for the same reason. The opening comment of the tests lists what they cover, so it gains opening again.

@@ -1,7 +1,7 @@
 // The server connection component and its connection thread against the test
 // recovery server: the handshake and its faults, the server's own packets,
-// registration, the remote-storage client, closing, and the way through real
-// proxies. The test thread plays the user-interface thread.
+// registration, the remote-storage client, closing, opening again, and the way
+// through real proxies. The test thread plays the user-interface thread.
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -176,13 +176,22 @@
         C.SetUserPassword("s3cret");
         E.Attach(C, *FUI);
     }
-    // Opens and waits for the authentication or the end.
+    // Opens and waits for the authentication or the end. E may hold events of earlier opens, so
+    // the wait is for one more of either and not for its mere presence.
     void OpenAndWait(TQnClientConnection& C, TEvents& E) {
+        const int authenticated = E.Count("authenticated");
+        const int ended = E.Count("disconnected");
         C.Open();
         // Waiting for either event lets a refused handshake finish at once instead of using up the
         // 20 seconds. A failed ASSERT leaves only this helper, so callers check GetAuthenticated
         // themselves.
-        ASSERT_TRUE(Pump([&] { return E.Has("authenticated") || E.Has("disconnected"); }));
+        ASSERT_TRUE(Pump([&] { return E.Count("authenticated") > authenticated || E.Count("disconnected") > ended; }));
+    }
+    // Waits until the component is inactive and has told of Ends ends in all, so that the next
+    // open can't take a late "disconnected" for its own. It doesn't close the connection.
+    void AwaitEnd(TQnClientConnection& C, TEvents& E, int Ends) {
+        ASSERT_TRUE(Pump([&] { return !C.GetActive() && E.Count("disconnected") >= Ends; }));
+        EXPECT_EQ(E.Count("disconnected"), Ends);
     }
     // Posts an empty packet of Id, which the server's script answers.
     static void Trigger(TQnClientConnection& C, uint16_t Id) {
@@ -278,6 +287,34 @@
     }
 }
 
+// A refused account ends its own open and nothing more: with the password put right, the same
+// component authenticates at the next open.
+TEST_F(ServerConnection, RefusedComponentConnectsOnceItsPasswordIsRight) {
+    // One server for each open, since a server's run ends with its connection.
+    TServer refusing(std::string("{") + Account + "}");
+    TServer accepting(std::string("{") + Account + "}");
+    TEvents events;
+    {
+        TQnClientConnection c;
+        Prepare(c, events, refusing.Port());
+        c.SetUserPassword("other");
+        OpenAndWait(c, events);
+        AwaitEnd(c, events, 1);
+        EXPECT_FALSE(events.Has("authenticated"));
+        EXPECT_EQ(events.Errors(), "error 40016;");
+        c.SetPort(accepting.Port());
+        c.SetUserPassword("s3cret");
+        OpenAndWait(c, events);
+        EXPECT_TRUE(c.GetAuthenticated()) << c.GetConnectionLog();
+        c.Close();
+        AwaitEnd(c, events, 2);
+    }
+    // Still the one error of the first open.
+    EXPECT_EQ(events.Errors(), "error 40016;");
+    EXPECT_EQ(events.Starts, 2);
+    EXPECT_EQ(events.OffUIThread, 0);
+}
+
 // Checks the key packet as the server recorded it, then searches the component's log, its HTTP
 // response and the process's two output streams for the password and the key material.
 TEST_F(ServerConnection, KeyPacketFieldsAndNoSecretInAnyLog) {
@@ -347,6 +384,41 @@
     for (const std::string& secret : {std::string("s3cret"), Hex("s3cret"), sessionKey, e, n})
         for (const std::string* where : {static_cast<const std::string*>(&log), &out})
             EXPECT_EQ(where->find(secret), std::string::npos) << secret;
+}
+
+// Settings written while connected leave the running connection alone and serve the next open,
+// which goes to another server with another account.
+TEST_F(ServerConnection, SettingsChangedWhileConnectedServeTheNextOpen) {
+    TServer first(std::string("{") + Account + R"(, "user_id": 9, "connection_id": "conn-1",
+        "on_packet": {"201": [{"ftc_info": {"result": 40122}}]}})");
+    TServer second(R"({"user": "bob", "email": "bob@example.org", "password": "newpw",
+        "user_id": 10, "connection_id": "conn-2"})");
+    TEvents events;
+    {
+        TQnClientConnection c;
+        Prepare(c, events, first.Port());
+        OpenAndWait(c, events);
+        ASSERT_TRUE(c.GetAuthenticated());
+        c.SetPort(second.Port());
+        c.SetUserName("bob");
+        c.SetUserEmail("bob@example.org");
+        c.SetUserPassword("newpw");
+        // Only the first server's script answers this packet, so the old connection still works.
+        Trigger(c, 201);
+        ASSERT_TRUE(Pump([&] { return events.Has("ftc 40122"); }));
+        EXPECT_EQ(c.GetUserId(), 9);
+        EXPECT_EQ(c.GetConnectionIdStr(), "conn-1");
+        c.Close();
+        AwaitEnd(c, events, 1);
+        OpenAndWait(c, events);
+        EXPECT_TRUE(c.GetAuthenticated()) << c.GetConnectionLog();
+        EXPECT_EQ(c.GetUserId(), 10);
+        EXPECT_EQ(c.GetConnectionIdStr(), "conn-2");
+        c.Close();
+        AwaitEnd(c, events, 2);
+    }
+    EXPECT_EQ(events.Errors(), "");
+    EXPECT_EQ(events.OffUIThread, 0);
 }
 
 // Sends a packet of each kind that carries data to the component and checks the decoded fields.
@@ -546,6 +618,40 @@
     EXPECT_EQ(events.OffUIThread, 0);
 }
 
+// A client stays attached from one open to the next, but its registration doesn't: it has to
+// register again, and then gets the new server's session.
+TEST_F(ServerConnection, AttachedClientRegistersAgainAfterTheNextOpen) {
+    const auto script = [](const std::string& Session) {
+        return std::string("{") + Account + R"(, "registration_answer": false,
+            "on_packet": {"201": [{"send": 7, "data": ")" + Session + "\"}]}}";
+    };
+    TServer first(script("e8030000")), second(script("e9030000"));
+    TEvents events;
+    TTestClient client;
+    {
+        TQnClientConnection c;
+        Prepare(c, events, first.Port());
+        c.SetQnClient(&client);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            if (run == 2) c.SetPort(second.Port());
+            OpenAndWait(c, events);
+            ASSERT_TRUE(c.GetAuthenticated()) << c.GetConnectionLog();
+            EXPECT_FALSE(c.GetClientConnected());
+            ASSERT_TRUE(client.DoClientConnect(1, 4, 0, nullptr));
+            Trigger(c, 201);
+            ASSERT_TRUE(Pump([&] { return events.Count("client connected") == run; }));
+            EXPECT_TRUE(c.GetClientConnected());
+            c.Close();
+            AwaitEnd(c, events, run);
+            EXPECT_FALSE(c.GetClientConnected());
+        }
+    }
+    EXPECT_EQ(client.Sessions, (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(events.Errors(), "");
+    EXPECT_EQ(events.OffUIThread, 0);
+}
+
 // The server takes the key packet and doesn't answer, which holds the handshake open. In that
 // state sending must be refused, and Close must still bring the connection to an end.
 TEST_F(ServerConnection, BeforeTheAnswerNothingGoesAndCloseEndsASilentServer) {
@@ -602,8 +708,8 @@
         // its end: only the last open's authentication counts.
         c.SetHost("127.0.0.1");
         c.Open();
-        // OpenAndWait would not do here: a "disconnected" left over from the loop could satisfy it
-        // before this open has got anywhere.
+        // OpenAndWait would not do here: a "disconnected" of the loop that is still queued could
+        // satisfy it before this open has got anywhere.
         ASSERT_TRUE(Pump([&] { return events.Has("authenticated"); })) << c.GetConnectionLog();
         EXPECT_TRUE(c.GetAuthenticated()) << c.GetConnectionLog();
         c.Close();
